The library run and category cleanup routes each have a handler that only reads one declared value, calls its function and puts the returned count under a JSON key. Remove that repetition so both routes state what differs between them, with unchanged answers.

auto_tag_run and auto_tag_cleanup are the same handler written twice. Each reads one value from the request, passes it to an api function and answers a JSON object with a single member holding the count. Only the reader, the function and the key differ. To learn what POST /api/auto-tag/run answers, I have to go from the registration in add_routes to the handler, while the neighbouring single-file route names its function and its reader in the registration itself.

http::json_answer alone does not fit these two routes. It serialises whatever the function returns, so api_auto_tag_run would answer a bare number instead of an object. Changing the api functions to return JSON would push the answer format into code that today returns a plain std::int64_t, and extending the shared binder for two routes seems too much. I therefore add a local template, count_answer, which takes the key first and then the same function and reader arguments as json_answer. The readers http::query_bool and http::path_int already exist and call the same Request accessors as the old handlers. I leave auto_tag_apply as its own handler, because its argument probably has to be converted from the body first.

The returned lambda outlives the call to count_answer, since the route keeps it as a Handler. It therefore has to capture the key, the function and the readers by value; a reference capture would dangle. Both paths and the declarations of overwrite and cat_id stay as they are.

If api_auto_tag_run returns 12, the present handler answers {"affected": 12}, and the new one builds the same object. A cleanup of an unknown category returns 0, which gives {"removed": 0} both before and after. A test should pin down both keys, check that the count is a member and not the whole answer, and check that leaving out overwrite still passes false.

@@ -53,12 +53,12 @@
     return items;
 }
 
-http::Response auto_tag_run(http::Request& req) {
-    return http::Response::json({{"affected", api_auto_tag_run(req.query_bool("overwrite"))}});
-}
-
-http::Response auto_tag_cleanup(http::Request& req) {
-    return http::Response::json({{"removed", api_auto_tag_cleanup(req.path_int("cat_id"))}});
+// Like http::json_answer, for a function that returns a bare count: answers {key: count}.
+template <typename Fn, typename... Readers>
+http::Handler count_answer(std::string key, Fn fn, Readers... readers) {
+    return [=](http::Request& req) {
+        return http::Response::json({{key, fn(readers(req)...)}});
+    };
 }
 
 http::Response auto_tag_apply(http::Request& req) {
@@ -73,8 +73,14 @@
         .post("/api/files/{file_id}/auto-tag",
               http::json_answer(api_auto_tag_single, http::path_int("file_id")))
         .path_param("file_id", integer());
-    router.post("/api/auto-tag/run", auto_tag_run).query("overwrite", http::boolean(), false);
-    router.post("/api/auto-tag/cleanup/{cat_id}", auto_tag_cleanup).path_param("cat_id", integer());
+    router
+        .post("/api/auto-tag/run",
+              count_answer("affected", api_auto_tag_run, http::query_bool("overwrite")))
+        .query("overwrite", http::boolean(), false);
+    router
+        .post("/api/auto-tag/cleanup/{cat_id}",
+              count_answer("removed", api_auto_tag_cleanup, http::path_int("cat_id")))
+        .path_param("cat_id", integer());
     router
         .get("/api/auto-tag/word-cloud",
              http::json_answer(api_auto_tag_word_cloud, http::query_int("min_count"),
